When `read()` rejects `out` for not being contiguous, the error does not show the offending stride. When a float64 `out` is sized in bytes, the error gives two counts but not the mix-up. Both ValueErrors should state the cause, so callers can fix the array.

`use_out` has what it needs to explain these two rejections, but it does not pass it on. The contiguity branch raises a fixed text, "out must be a contiguous array", although the array in hand has a stride that shows what is wrong. The size branch reports the expected and actual element counts. It says nothing more when the actual count equals `length`, which is the entry size in bytes. That match strongly suggests that the caller allocated one element per byte.

For contiguity, I append the stride and the element size to the existing sentence. Take a float64 array sliced with `[::2]`. Today it gets only "out must be a contiguous array"; with the change, the message continues with ", got a stride of 16 bytes for 8-byte elements". A reversed float64 array shows a stride of -8, which points at the reversal. Copying a strided `out` through a temporary buffer would avoid the error altogether, but `use_out` deliberately refuses such arrays, and I only want the refusal to be clearer.

For the size, I add the explanation only when the count equals `length`. With an 80-byte entry and a unit of 8, an `out` of 80 elements currently yields "out must hold exactly 10 elements, got 80". It will then also say "; entry_length counts 8-byte elements, not bytes". An `out` of 12 elements keeps "out must hold exactly 10 elements, got 12", because nothing there suggests a unit mistake. With a unit of 1, `elements` equals `length`, so an array with that count passes the size check and never sees the hint.

The exception type stays ValueError in both branches, and the checks keep their order. Both longer messages begin with the present wording, so code that searches for that text still matches, while an exact comparison of either one would not. Tests should pin the 16-byte and -8-byte strides, the 80-element hint and the unchanged 12-element message. They should also confirm that a bytes reader's wrongly sized `out` gets no hint.

@@ -116,15 +116,28 @@
 bool use_out(PyObject* out, std::uint64_t length, std::uint64_t unit, Destination& destination) {
   auto* array = reinterpret_cast<PyArrayObject*>(out);
   if (!is_contiguous(array)) {
-    PyErr_SetString(PyExc_ValueError, "out must be a contiguous array");
+    // The stride shows what is wrong: for float64, 16 bytes for a slice such as a[::2] and -8 for
+    // a reversed array, where a contiguous one has 8.
+    raise_message(PyExc_ValueError,
+                  format("out must be a contiguous array, got a stride of {} bytes for {}-byte "
+                         "elements",
+                         PyArray_STRIDE(array, 0), unit));
     return false;
   }
   // Compared in elements, not bytes: with an 80-byte entry and a unit of 8, a 12-element `out`
   // fails with "out must hold exactly 10 elements, got 12".
   std::uint64_t elements = length / unit;
   if (static_cast<std::uint64_t>(PyArray_SIZE(array)) != elements) {
-    raise_message(PyExc_ValueError, format("out must hold exactly {} elements, got {}", elements,
-                                           PyArray_SIZE(array)));
+    // 80 elements for that same entry means `out` was sized in bytes, so the message says so. With
+    // a unit of 1 both counts are equal, and such an `out` does not get here.
+    if (static_cast<std::uint64_t>(PyArray_SIZE(array)) == length)
+      raise_message(PyExc_ValueError,
+                    format("out must hold exactly {} elements, got {}; entry_length counts "
+                           "{}-byte elements, not bytes",
+                           elements, PyArray_SIZE(array), unit));
+    else
+      raise_message(PyExc_ValueError, format("out must hold exactly {} elements, got {}", elements,
+                                             PyArray_SIZE(array)));
     return false;
   }
   // Checked after the size, so an array that is both wrongly sized and misaligned reports its size
